The run summary tests repeat themselves. Loading the game scene and stepping one frame is written out in the fixture's constructor and again in the second test. Breaking the shelter is written out in both tests, with the explanation of the -1000 in only one of them. The panel rows are compared in three different forms, and the report figures in a long run of near-identical assertions. Please state each of these steps once and write the expected figures as plain tables, so that a new row or figure is easy to add. Every figure checked today must still be checked, and a failure must still name its row or key.

The fixture's constructor sets two preferences, registers the scenes, makes sure the store exists, loads "Game" and runs one frame. The second test then loads "Game" and steps again, with the same two calls. Both places mean the same thing: start a game and let it get under way. That meaning is written only in the constructor's comment, so I want it to have a name that both places use.

The end of a run is duplicated as well. Both tests call `Shelter::Instance->ChangeHpValue(-1000)` and then `Step()`. The first test explains that the damage is far more than the shelter can hold and that the panel is looked for only after the next frame. The second test has the bare number without a word about it. If the shelter ever became strong enough to survive 1000 points, two places would need the new number.

The panel checks come in three shapes. The first test declares a local `Row` struct and loops over `Row` values, the second loops over bare names that are all expected to show "0", and the accuracy row gets its own assertion because it shows "0%". All of them do one thing, which is to compare `Shown(name)` with a text. A pair of name and expected text covers the three shapes, including the accuracy row, because the percent sign is simply part of the expected text.

I therefore move `Row` into the fixture and add `ExpectRows`, which takes an `std::initializer_list<Row>`. An initializer list suits this better than a vector, because the tables are literals that are read once, and a call can then be written as nested braces without repeating the type name for each entry. It needs the `<initializer_list>` header, which I include by name. `StartGame` and `BreakShelter` become fixture members too, since they use `engine` and `Step()`.

A parameterised test is another way to handle the rows, but it would load the scene and play the scripted run once per row, only to compare one label each time. It would also separate the panel from the report, while the first test exists to show that the two agree about one and the same run. Keeping the tables inside the existing tests preserves that.

For the report I put the expected values into one `nlohmann::json` object and loop over its `items()`, which is how the file already walks the improvements. The loop compares `report[key]` with the expected value for each key. I do not compare the whole report with that object, because the report also carries improvements, which are summed separately, and it describes other parts of the game that this test has no business fixing. `resourcesConvertedByKind` fits the same table, since its expected value is a nested object and is still compared as a whole, so an unexpected extra kind would fail as it does today.

The accuracy figure shows that the checks keep their strength. The scripted run has 3 hits out of 8 shots, which is 37.5 percent. Under the present lines the panel row must read "37%" and the report must hold 37. Under the new lines the entry `{"GameOverAccuracy", "37%"}` makes `Shown` read the object `GameOverAccuracyValue` and compare its text with "37%", and the entry `{"accuracyPercent", 37}` makes the loop compare `report["accuracyPercent"]` with 37. A rounding that gave 38 would fail both, before and after.

The second test works out the same way. One block, one gold, one shot and one hit are counted before the reload. Without a reset the block, gold and shot rows would show "1" and the accuracy "100%", and the present lines reject those values. The new table expects "0", "0", "0" and "0%", so it rejects them too. The counting has to stay ahead of `StartGame()`, because the test is about the reload clearing what was counted earlier.

Failure messages need some care, because an assertion inside a shared helper reports the helper's line and not the line of the call. Each row therefore streams its name, as the first test already does, and each report comparison streams its key. Together with the test's own name, that identifies the failing figure. The accuracy row of the second test loses its text "no shot, no share" and reports `GameOverAccuracy` instead. The comment about the division by zero stays beside the table and carries the reason.

The check that `GameOverPanel` is active remains in the first test, directly after `BreakShelter()`. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper, not the test that called it. In the test body it still stops the test before any rows are read, which is the behaviour I want to keep. `ExpectRows` uses only `EXPECT_EQ`, so one wrong row does not hide the others.

Calling `StartGame()` from the constructor is safe, since it is not virtual and the members it relies on are built before the constructor's body runs. The constructor's comment has to shrink, because its second sentence describes a `Step` that now sits in the helper, and that explanation moves there. What the two tests have to pin down does not change: ten panel rows and nine report figures after the scripted run, and four rows after a reload. No new case is needed for a rearrangement of this kind.

@@ -2,6 +2,7 @@
 // scripted and whose shelter is then broken.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "RunReport.h"
@@ -17,13 +18,17 @@
 
 class RunSummaryTest : public cv::test::GameTest {
 protected:
-    // The preferences are set before the scene loads, so the game finds them as it starts. The
-    // Step afterwards runs one frame, so the tests begin with a scene already under way.
+    // The preferences are set before the scene loads, so the game finds them as it starts.
     RunSummaryTest() {
         store.SetInt("IsQTShowen", 1);  // not the first launch: no tip holds the game
         store.SetInt("MaxSurviveDays", 7);
         scenes::RegisterAll(engine);
         scenes::EnsureStore(engine);
+        StartGame();
+    }
+    // Loads the game scene, in place of one already running, and runs one frame, so the test goes
+    // on with a scene already under way.
+    void StartGame() {
         engine.LoadSceneNow("Game");
         Step();
     }
@@ -31,6 +36,21 @@
     // "GameOverDaysValue".
     std::string Shown(const char* row) {
         return cv::test::NamedObject(engine, std::string(row) + "Value").GetComponent<cv::Text>()->GetText();
+    }
+    // Far more damage than the shelter can hold, so a single call breaks it; the panel is to be
+    // looked for only after the frame that follows.
+    void BreakShelter() {
+        Shelter::Instance->ChangeHpValue(-1000);
+        Step();
+    }
+
+    struct Row {
+        const char* name;
+        const char* shown;
+    };
+    // A failure names its row, since the line it reports is the same for all of them.
+    void ExpectRows(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) EXPECT_EQ(Shown(row.name), row.shown) << row.name;
     }
 
     // As a member it is built before the constructor's body runs, so the physics world exists by
@@ -48,34 +68,22 @@
     RunStats::CountEnemyKilled();
     for (int i = 0; i < 8; ++i) RunStats::CountShotFired();
     for (int i = 0; i < 3; ++i) RunStats::CountShotHit();
-    // Far more damage than the shelter can hold, so a single call breaks it; the panel is looked
-    // for only after the next frame.
-    Shelter::Instance->ChangeHpValue(-1000);
-    Step();
+    BreakShelter();
     ASSERT_TRUE(cv::test::NamedObject(engine, "GameOverPanel").ActiveSelf());
 
-    struct Row {
-        const char* name;
-        const char* shown;
-    };
     // The record stays at the stored 7, since a run of 0 days doesn't beat it. Accuracy is 3 hits
     // of 8 shots, 37.5 percent, shown as 37: the fraction is dropped, not rounded up.
-    for (const Row& row : {Row{"GameOverDays", "0"}, Row{"GameOverRecord", "7"}, Row{"GameOverBlocks", "5"},
-                           Row{"GameOverGold", "3"}, Row{"GameOverRaspberyl", "1"}, Row{"GameOverSapphire", "2"},
-                           Row{"GameOverEnemies", "1"}, Row{"GameOverShots", "8"}, Row{"GameOverAccuracy", "37%"},
-                           Row{"GameOverImprovements", "0"}})
-        EXPECT_EQ(Shown(row.name), row.shown) << row.name;
+    ExpectRows({{"GameOverDays", "0"}, {"GameOverRecord", "7"}, {"GameOverBlocks", "5"}, {"GameOverGold", "3"},
+                {"GameOverRaspberyl", "1"}, {"GameOverSapphire", "2"}, {"GameOverEnemies", "1"},
+                {"GameOverShots", "8"}, {"GameOverAccuracy", "37%"}, {"GameOverImprovements", "0"}});
 
     const nlohmann::json report = app::RunReport::Describe(engine, {});
-    EXPECT_EQ(report["daysSurvived"], 0);
-    EXPECT_EQ(report["maxSurviveDays"], 7);
-    EXPECT_EQ(report["blocksDestroyed"], 5);
-    EXPECT_EQ(report["resourcesConverted"], 6);
-    EXPECT_EQ(report["resourcesConvertedByKind"], (nlohmann::json{{"gold", 3}, {"raspberyl", 1}, {"sapphire", 2}}));
-    EXPECT_EQ(report["enemiesKilled"], 1);
-    EXPECT_EQ(report["shotsFired"], 8);
-    EXPECT_EQ(report["shotsHit"], 3);
-    EXPECT_EQ(report["accuracyPercent"], 37);
+    // The report holds more than these figures, so it is compared key by key and not as a whole.
+    const nlohmann::json figures = {
+        {"daysSurvived", 0}, {"maxSurviveDays", 7}, {"blocksDestroyed", 5}, {"resourcesConverted", 6},
+        {"resourcesConvertedByKind", {{"gold", 3}, {"raspberyl", 1}, {"sapphire", 2}}},
+        {"enemiesKilled", 1}, {"shotsFired", 8}, {"shotsHit", 3}, {"accuracyPercent", 37}};
+    for (const auto& [key, figure] : figures.items()) EXPECT_EQ(report[key], figure) << key;
     int bought = 0;
     // Adds up whatever kinds the report lists, so a new kind of improvement needs no change here.
     for (const auto& [kind, count] : report["improvements"].items()) bought += count.get<int>();
@@ -89,13 +97,10 @@
     RunStats::CountResourceConverted("gold");
     RunStats::CountShotFired();
     RunStats::CountShotHit();
-    engine.LoadSceneNow("Game");
-    Step();
-    Shelter::Instance->ChangeHpValue(-1000);
-    Step();
-    for (const char* row : {"GameOverBlocks", "GameOverGold", "GameOverShots"}) EXPECT_EQ(Shown(row), "0") << row;
-    // With no shots the share would be a division by zero, so this case has to give 0 by itself.
-    EXPECT_EQ(Shown("GameOverAccuracy"), "0%") << "no shot, no share";
+    StartGame();
+    BreakShelter();
+    // With no shots the accuracy would be a division by zero, so that case has to give 0 by itself.
+    ExpectRows({{"GameOverBlocks", "0"}, {"GameOverGold", "0"}, {"GameOverShots", "0"}, {"GameOverAccuracy", "0%"}});
 }
 
 }  // namespace
